The place to read, the reported name, the decode layout and the JSON word of a record kind are spread over `PlaceOf`, `NameOf`, `Decode` and `KindWord`. Each of these sorts out the kind for itself and has its own fallback to player. A new or changed kind therefore has to be handled in four places, and one that `KindWord` misses is simply called "player". Describe each kind once, so that its four properties stay together and the choice of kind is made in one place. Every command must get the same places, names, layouts and words as today.

The four functions answer four questions about the same thing. `PlaceOf` says where a record of a kind lies, `NameOf` says what to call it, `Decode` turns the reply into rows with the right layout, and `KindWord` gives the short word for the kind. Each takes a `RecordKind` and decides separately which kind it has. The comment at the top of the source promises that one `RecordKind` drives place, name and layout together, but that is only true as long as the separate decisions agree.

They agree today, so this is not a wrong result that I am fixing. The weakness is in the structure. Nothing ties the `Node` case of `PlaceOf` to the `Node` case of `Decode`, and somebody who wants to know what a node record is has to read three switches and a nested conditional. The comment in `PlaceOf` that starts with "As in Decode" shows the cost, because it explains one function by pointing at another.

The fallback makes this worse. `Decode`, `PlaceOf` and `NameOf` let `Player` break out of the switch and then return the player answer after it. Those switches have no default label, so a compiler with the usual enum warning can still point out a missing enumerator. `KindWord` has no such help. It compares with `Site` and `Node` and calls everything else "player", so a fourth kind would get that word without any complaint. As far as I know, the read command puts this word into its JSON as the record's type, so the mistake would reach a user's script.

I want one description per kind that holds all four answers, and one function that picks the description. The description is a small struct, `KindTraits`, with the word as a string and the other three answers as function pointers. There are three constants of that type, for site, node and player. `TraitsOf` holds the only remaining switch, and the four public functions each become a single call through it.

I considered an array of descriptions searched by kind or indexed by the enumerator's value. Indexing relies on the order of the enumerators, which is declared elsewhere, and a search needs a fallback that would again hide a missing kind. A switch without a default label keeps the compiler's enum warning useful, and it now covers the word as well. I also considered turning only `KindWord` into a switch. That would restore the warning there, but it would leave four separate decisions that can drift apart.

Function pointers fit here because the answers are computed. The place depends on the index, the name has to be built as a `std::string`, and the decoders return arrays of different sizes. `records::RemotePlace` and `records::PlayerPlace` already take one index and return a `RecordPlace`, so they can be used directly. `records::SitePlace` takes no argument, so it needs a small lambda that ignores the index. An abstract class with three subclasses would do the same job with more ceremony and no benefit, since no kind has any state.

The site record is the one irregular case. There is only one of it, so its place and its name do not depend on the index, while node and player names end in the number. I keep that by letting the site description ignore the index in both lambdas. The site name lambda states `std::string` as its return type, because it returns the name constant alone and the pointer type requires a string. The other two names are already strings, since they are the result of appending `std::to_string(index)`.

Decoding repeats one step for every kind: the rows are copied into a vector that the result owns, while the layout remains a span over a constant. I put that step into a helper, `WithLayout`, which takes the layout and the decoded rows as arrays with the same template size. This gives a check that is absent today. The present returns would compile if somebody paired `DecodeRemote` with `kSiteLayout`, whereas the helper rejects two arrays of different length. It cannot detect two layouts that happen to have the same number of rows, but it catches the likely copying mistake.

The lifetime of that span needs care. The helper receives the layout by reference and returns a span over it, so the argument must outlive the result. The three layouts passed to it are namespace-scope constants, so that holds, and I write the condition in the comment because a temporary layout would dangle. The rows are copied, so passing the decoder's temporary result is safe.

Take `RecordKind::Node` with index 3. At present `PlaceOf` returns `records::RemotePlace(3)`, `NameOf` returns `kRemoteRecordName` followed by "3", `KindWord` returns "node", and `Decode` pairs the rows of `DecodeRemote` with `kRemoteLayout`. With the new code, `TraitsOf` returns `kNodeTraits` in all four calls, and its members make exactly those calls with the same index and the same reply. The difference is that all of them now come from one constant that can be read at a glance.

Take `RecordKind::Site` with index 5 as the second example. `PlaceOf` gives `records::SitePlace()` and `NameOf` gives `kSiteRecordName` without a number, both now and afterwards, because the index is dropped in each case. A value outside the enumerators, for instance one cast from 7, reaches the player answers in every function today. `TraitsOf` keeps that by returning `kPlayerTraits` after its switch, so this odd input also behaves as before.

The signatures of the four functions do not move, which matters because other commands call them by name. The snapshot command passes the result of `PlaceOf` on to a record read and then calls `Decode` with the same kind, and the read command uses `NameOf` and `KindWord`. None of them has to know that the descriptions exist, so the struct, the constants and the helper stay in an unnamed namespace. The comment at the top should name `KindTraits` as the reason why the answers belong together, and `KindWord` belongs in that sentence too.

The constants are `constexpr`, so they are initialised before any code runs, and a call made during start-up cannot find an empty pointer. Designated initialisers make each description readable by member name, and the use of `std::span` in this code already implies C++20, which has them. One limit remains: an initialiser that forgets a member leaves a null pointer. Many compilers warn about that, and the first call through it fails plainly instead of returning the data of another kind, so I accept it. The only new includes are `<array>` and `<cstddef>`, for the types that the helper spells out.

A test should pin the four answers for each kind, since the whole point is that they do not change. For site it should use two different indexes and expect the same place and name. For node and player it should compare `PlaceOf` with `RemotePlace` and `PlayerPlace` for the same index and check that the name ends in that number. `KindWord` should give "site", "node" and "player". For `Decode`, a reply with a few known bytes is enough: the layout should have the size of the kind's layout constant, and the rows should equal what the matching decoder returns for the same reply.

@@ -3,9 +3,10 @@
  * to the environment's sinks, checking and loading the folder's Settings.ini and NodeInfo.ini,
  * reading and decoding stored records through a run's link, turning the transaction log into JSON,
  * and writing an output file. LoadSite comes before LoadNodes, because the node table is built
- * with the site record's card prefix and max node. One RecordKind drives PlaceOf, NameOf and
- * Decode, so a command picks the place to read, the name it reports and the layout it decodes with
- * together. WriteOutput chooses between the requested file and its .partial sibling.
+ * with the site record's card prefix and max node. Each RecordKind is described once, by one
+ * KindTraits constant that PlaceOf, NameOf, Decode and KindWord all go by, so a command picks the
+ * place to read, the name it reports, the layout it decodes with and the word it prints together.
+ * WriteOutput chooses between the requested file and its .partial sibling.
  */
 #include "cli/CliCommon.h"
 
@@ -30,9 +31,85 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+// All that sets one record kind apart from the others. A new kind needs one constant of this type
+// and one case in TraitsOf.
+struct KindTraits {
+    // The kind in one word, as KindWord gives it.
+    const char* word;
+    // Where record `index` of the kind is read.
+    records::RecordPlace (*place)(int index);
+    // What record `index` of the kind is called in messages.
+    std::string (*name)(int index);
+    // The record in `reply`, decoded with the kind's own layout.
+    DecodedRecord (*decode)(const clsUSBInterface::ReplyBuffer& reply);
+};
+
+// The rows are copied into a vector the result owns, while the layout stays a span over `layout`,
+// which must therefore be one of the layout constants and never a temporary. Both arrays share
+// one size, so rows cannot be paired with a layout of another length.
+template <std::size_t N>
+DecodedRecord WithLayout(const std::array<records::FieldLayout, N>& layout,
+                         const std::array<records::RowValues, N>& rows) {
+    return {layout, {rows.begin(), rows.end()}};
+}
+
+// There is only one site record, so its place and its name ignore the index.
+constexpr KindTraits kSiteTraits{
+    .word = "site",
+    .place = [](int) { return records::SitePlace(); },
+    .name = [](int) -> std::string { return diagtext::kSiteRecordName; },
+    .decode =
+        [](const clsUSBInterface::ReplyBuffer& reply) {
+            return WithLayout(records::kSiteLayout, records::DecodeSite(reply));
+        },
+};
+
+// The index is appended to the name as decimal digits: index 3 gives the remote record name
+// followed by "3".
+constexpr KindTraits kNodeTraits{
+    .word = "node",
+    .place = records::RemotePlace,
+    .name = [](int index) { return diagtext::kRemoteRecordName + std::to_string(index); },
+    .decode =
+        [](const clsUSBInterface::ReplyBuffer& reply) {
+            return WithLayout(records::kRemoteLayout, records::DecodeRemote(reply));
+        },
+};
+
+constexpr KindTraits kPlayerTraits{
+    .word = "player",
+    .place = records::PlayerPlace,
+    .name = [](int index) { return diagtext::kPlayerRecordName + std::to_string(index); },
+    .decode =
+        [](const clsUSBInterface::ReplyBuffer& reply) {
+            return WithLayout(records::kPlayerLayout, records::DecodePlayer(reply));
+        },
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so a compiler can
+// warn about a kind without a case. Player leaves the switch so that every path ends in a return;
+// any kind other than Site or Node counts as a player.
+const KindTraits& TraitsOf(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Site:
+        return kSiteTraits;
+    case RecordKind::Node:
+        return kNodeTraits;
+    case RecordKind::Player:
+        break;
+    }
+    return kPlayerTraits;
+}
+
+} // namespace
 
 // Drops each CR that is directly followed by LF, so "a\r\nb" becomes "a\nb"; a lone CR, or a CR at
 // the very end, is kept.
@@ -215,56 +292,19 @@
 }
 
 DecodedRecord Decode(RecordKind kind, const clsUSBInterface::ReplyBuffer& reply) {
-    switch (kind) {
-    case RecordKind::Site: {
-        const auto r = records::DecodeSite(reply);
-        // The rows are copied into a vector the result owns, while the layout stays a span over
-        // the layout constant.
-        return {records::kSiteLayout, {r.begin(), r.end()}};
-    }
-    case RecordKind::Node: {
-        const auto r = records::DecodeRemote(reply);
-        return {records::kRemoteLayout, {r.begin(), r.end()}};
-    }
-    // Player leaves the switch so that every path ends in a return; any kind other than Site or
-    // Node decodes as a player.
-    case RecordKind::Player:
-        break;
-    }
-    const auto r = records::DecodePlayer(reply);
-    return {records::kPlayerLayout, {r.begin(), r.end()}};
+    return TraitsOf(kind).decode(reply);
 }
 
 records::RecordPlace PlaceOf(RecordKind kind, int index) {
-    switch (kind) {
-    case RecordKind::Site:
-        return records::SitePlace();
-    case RecordKind::Node:
-        return records::RemotePlace(index);
-    // As in Decode, every kind other than Site and Node falls through to the player place.
-    case RecordKind::Player:
-        break;
-    }
-    return records::PlayerPlace(index);
+    return TraitsOf(kind).place(index);
 }
 
 std::string NameOf(RecordKind kind, int index) {
-    switch (kind) {
-    case RecordKind::Site:
-        return diagtext::kSiteRecordName;
-    case RecordKind::Node:
-        // The index is appended as decimal digits: index 3 gives the remote record name followed
-        // by "3".
-        return diagtext::kRemoteRecordName + std::to_string(index);
-    case RecordKind::Player:
-        break;
-    }
-    return diagtext::kPlayerRecordName + std::to_string(index);
+    return TraitsOf(kind).name(index);
 }
 
 const char* KindWord(RecordKind kind) {
-    // Any kind other than Site or Node reads as "player".
-    return kind == RecordKind::Site ? "site" : kind == RecordKind::Node ? "node" : "player";
+    return TraitsOf(kind).word;
 }
 
 QJsonObject LogJson(const transactions::TransactionDump& dump) {
